On Windows, a notice title or body that is too long for the balloon simply stops, so the reader cannot tell that part of it is missing. Text that has to be shortened should end in an ellipsis and never in half a character.

`copy_into` converts the text to UTF-16 and lets `wcsncpy` take at most `size - 1` characters. Anything beyond that disappears silently. This matters because the command line passes variable text as the body, including the reason why a cleaning did not happen, and a reason cut in the middle can read as a complete but misleading sentence. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone half at the end.

The size of the target field is fixed, so the text has to be shortened somewhere. I do this in `copy_into`, where both the converted length and the field size are known. Returning an error text from `show_notice` would be wrong, since an empty result means that the desktop took the notice, and it does take a shortened one. Cutting back to the last space would look a little neater, but it loses more of the message and does nothing for text without spaces.

Take a 128-element field and a text of 200 letters "a". At present the field receives 127 letters and the terminator. With the change it receives 126 letters, the ellipsis and the terminator, which fills the same space. If the units at indexes 126 and 127 of a long text form one emoji, the present code keeps only its first half, while the new code stops before it. If the pair sits at indexes 125 and 126, the last unit to be kept would be a high surrogate, so one more unit is dropped and the mark follows 125 units.

A text of exactly 127 characters still fits and must arrive whole, without a mark. A test should therefore pin down lengths 127 and 128, as well as a surrogate pair lying across the cut. The existing `wcsncpy` call and the terminator set by hand remain correct, because the shortened text never exceeds `size - 1` characters.

@@ -22,6 +22,8 @@
 constexpr UINT icon_message = WM_APP + 1;
 // How long the balloon may stay before the icon goes, when the shell says nothing sooner.
 constexpr UINT shown_for_ms = 15000;
+// The ellipsis that ends a text too long for its field.
+constexpr wchar_t cut_mark = L'\u2026';
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == icon_message) {
@@ -40,8 +42,18 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Copies `text` into a fixed field of `size` elements. A text that does not fit is shortened and
+// ends in `cut_mark`, so that the reader sees that something is missing.
 void copy_into(wchar_t* target, std::size_t size, const std::string& text) {
     std::wstring wide = win32::to_wide(text);
+    if (wide.size() > size - 1) {
+        // Two elements are spoken for: the mark and the terminator.
+        std::size_t keep = size - 2;
+        // A character outside the basic plane takes two units; its first half is not left alone.
+        if (IS_HIGH_SURROGATE(wide[keep - 1])) --keep;
+        wide.resize(keep);
+        wide += cut_mark;
+    }
     // wcsncpy writes no terminator when the text fills the space, so the last element is set by
     // hand. `size` counts characters, not bytes: a 128-element field keeps at most 127.
     wcsncpy(target, wide.c_str(), size - 1);
